The contact sheets give no way to review a character's run. Every figure on the character sheets stands in its idle animation, although running is what players watch for most of the game. An artist who wants to check a stride has to catch a moving runner at the right instant.

Please add a still scene for each character, loaded as `run01`, `run02` and so on by character id. It should show eight evenly spaced moments of the run cycle, in order and numbered, seen from the side under the character's name. The existing sheets must look as they do now.

`Figure` is the helper that places one character, and it always ends by playing `CharacterLook::kIdleState`. The only thing that varies is the starting point, `id % 7` divided by 7, which exists so that neighbours don't breathe in step. Character 9 therefore starts at 2/7 of the idle cycle, and no argument can make it do anything else. A figure placed through this helper can't be shown running, let alone stopped at a chosen point of the stride.

The content side already has what I need. `CharacterLook` names the looping run state `kRunState`, and `Animator::Play` takes a normalized time, so any point of the cycle can be the start. What is missing is a way to ask `Figure` for that, and a scene that lays the moments side by side. Adding run versions of the `figures` pages would not be enough, because each character would then appear at one arbitrary phase and would keep moving. Judging a stride needs one character at several known phases, standing still.

I give `Figure` a last parameter, `runAt`, of type `std::optional<float>` and empty by default. When it is empty, control reaches the same idle `Play` call as before, so calls with four arguments behave as they do today. When it holds a value, the figure enters the run state at that point and its animator speed becomes 0. A plain float with a negative number meaning "idle" would also work, but 0 is a valid moment here and is in fact the first one on the sheet, so an explicit empty value is harder to misread. It costs one standard include.

Setting the speed to 0 is better than disabling the animator. The `Animator` documentation says that the animation pass advances the state by frame time times speed and then poses the object, and that a disabled animator does not advance. A disabled one might therefore never receive its pose. With speed 0 the pass should still pose the figure while the time stays put. I expect this to hold on the first rendered frame, but it should be checked with a real render.

The new builder, `BuildRunCycle`, uses moments `k / 8` for `k` from 0 to 7. For character 9 the eight figures are held at 0, 0.125, 0.25 and so on up to 0.875, where the helper today can only give that character an idle start at about 0.286. I stop at 7/8 on purpose: the run state loops, so a figure at 1 would repeat the first pose and waste a cell. The labels are the numbers 1 to 8, which are easy to refer to in a review.

For the view I choose an orthographic camera placed level with its target. Characters face +x, so a yaw of 0 shows them in profile. A perspective camera would see the outer columns at a slightly different angle from the inner ones, and the viewer could mistake that for a difference in pose. The orthographic switch and size have to be set before `SheetBackdrop`, because that function measures the camera when it is called. With a half height of 3.2 around y = 0.75, the view covers -2.45 to 3.95. The rows stand at 1.55 and -1.2, and a figure about 1.1 units tall at scale 1.75 reaches roughly 1.9 units above its feet, so both rows fit.

The scenes are registered in a loop from 1 to `CharacterLook::Count()`, so a newly added character gets its scene without another change here. `LookKit::Two` pads the id, which makes the names `run01`, `run02` and so on. The lambda captures `id` by value for the same reason as its neighbours, and the comment that names those captures has to mention it too. Registering stays cheap, since nothing is built until a scene is loaded.

A test should load `run09` and find eight animators whose current state is `kRunState`, with normalized times from 0 to 0.875 in steps of 0.125. It should then advance some frames and confirm that those times have not moved. A second check should load `figures2` and confirm that character 9 is still in the idle state and still advancing, because that is the behaviour the default argument protects.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -170,13 +171,21 @@
     go->transform()->SetLocalScale({h * camera.aspect() / 64.0f * 1.02f, h / 256.0f * 1.02f, 1});
 }
 
-GameObject* Figure(int id, const Vector3& at, float scale, float yaw) {
+// The figure idles, unless `runAt` is given: then it is held still at that part (0 to 1) of its
+// run cycle.
+GameObject* Figure(int id, const Vector3& at, float scale, float yaw, std::optional<float> runAt = std::nullopt) {
     GameObject* root = GameObject::Create("Character " + LookKit::Two(id));
     root->transform()->SetPosition(at);
     root->transform()->SetEulerAngles({0, yaw, 0});
     root->transform()->SetLocalScale({scale, scale, scale});
     loglark_content::CharacterLook::Build(id, root);
     if (auto* animator = root->GetComponent<Animator>()) {
+        if (runAt) {
+            // At speed 0 the animator still poses the figure but its time stands still.
+            animator->Play(loglark_content::CharacterLook::kRunState, -1, *runAt);
+            animator->SetSpeed(0.0f);
+            return root;
+        }
         // Starts the idle animation at a different point for neighbours, so that they don't move
         // in step: id 9 starts at 2/7 of the cycle. Ids seven apart share a phase.
         animator->Play(loglark_content::CharacterLook::kIdleState, -1, static_cast<float>(id % 7) / 7.0f);
@@ -252,6 +261,33 @@
         const Vector3 s = cam->WorldToScreenPoint(at);
         Label(canvas, NameOf(names, 1000 + id, "Character " + std::to_string(id)), {s.x, s.y - 14}, 22,
               LookKit::Hex(0x4A3A2A), 240);
+    }
+}
+
+// One character's run cycle: eight moments of it in order, each held still, seen from the side.
+void BuildRunCycle(int id) {
+    BuildScope scope;
+    const auto names = EnglishNames();
+    RenderSettings::SetAmbientLight(LookKit::Hex(0x9AA4B8));
+    RenderSettings::SetAmbientIntensity(1.0f);
+    MakeSun(LookKit::Hex(0xFFF4E0), 1.0f, {30.0f, -40.0f, 0.0f});
+    Camera* cam = MakeCamera("Main Camera", {0, 0.75f, -12}, {0, 0.75f, 0}, 34, LookKit::Hex(0xFFF7EA), true);
+    // Orthographic, so that every column is seen from the same angle and only the pose differs.
+    // It has to be set before SheetBackdrop measures the camera.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(3.2f);
+    SheetBackdrop(*cam, 40.0f, 0.0f);
+    GameObject* canvas = OverlayCanvas();
+    Label(canvas, NameOf(names, 1000 + id, "Character " + std::to_string(id)),
+          {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) - 22}, 22,
+          LookKit::Hex(0x4A3A2A), 240);
+    for (int k = 0; k < 8; ++k) {
+        const int col = k % 4, row = k / 4;
+        const Vector3 at((static_cast<float>(col) - 1.5f) * 2.5f, 1.55f - static_cast<float>(row) * 2.75f, 0);
+        // The last moment is 7/8: the cycle loops, so one at 1 would repeat the first.
+        Figure(id, at, 1.75f, 0.0f, static_cast<float>(k) / 8.0f);
+        const Vector3 s = cam->WorldToScreenPoint(at);
+        Label(canvas, std::to_string(k + 1), {s.x, s.y - 14}, 18, LookKit::Hex(0x4A3A2A), 80);
     }
 }
 
@@ -483,7 +519,7 @@
     loglark_content::CoinLook::BuildCoinBurst(burst)->Play();
 }
 
-// Has to run before one of these names is loaded. The lambdas take `page` and `c` by value,
+// Has to run before one of these names is loaded. The lambdas take `page`, `id` and `c` by value,
 // because they run long after the loops have ended.
 void RegisterContactSheets() {
     SceneManager::RegisterScene("signs", &BuildSigns);
@@ -493,6 +529,8 @@
     // room for 48 characters; more would need another page here.
     for (int page = 0; page < 6; ++page)
         SceneManager::RegisterScene("figures" + std::to_string(page + 1), [page] { BuildFigurePage(page); });
+    for (int id = 1; id <= loglark_content::CharacterLook::Count(); ++id)
+        SceneManager::RegisterScene("run" + LookKit::Two(id), [id] { BuildRunCycle(id); });
     SceneManager::RegisterScene("maps", [] { BuildMaps(false); });
     SceneManager::RegisterScene("maps-night", [] { BuildMaps(true); });
     for (int c = 1; c <= 10; ++c) {
